The car set-up tests check the order of the steps closely, but they sample the values those steps deliver. A part default, motor value, differential or axle setting that lands in the slot next to its own could go unnoticed. The tests should follow the record's array values into the car slot by slot, and should show that a setting a part already has survives the defaults. They should also check which values the car holds after a wheel fails to build, and when it has neither motor nor sounds.

The part checks that close AppliedInOrder look at five settings per part: axes[0].floats[0], axes[0].ints[0], axes[5].ints[2], angularInt and linearInt. The part defaults of the record are 45 words, seven for each of six axes and three at the end. Most of those words have no check of their own here, and two of the five expected values are 0, which is also what an unfilled word holds.

A concrete mistake shows the weakness. Suppose MakePartDefaults advanced six words per axis instead of seven. The values of axes[0] would still be right, because that axis starts at word 0, and angularInt could still come from word 44. The check on axes[5].ints[2] would read word 36 instead of word 41, and that word is probably 0 in the sample as well. All five checks could pass while five axes hold the wrong numbers.

The same weakness applies to any array that is tested with one or two values. A zero or a repeated number cannot tell a slot from its neighbour. What I need is a record in which each slot of an array holds a number that the other slots of that array do not, and then checks that walk the whole array. That is a property of the test data, so it belongs in a helper that several tests can share.

NumberedRecord starts from tooling::SampleCarSetupRecord and overwrites the arrays I want to follow. Motor values count up from 1000, the torque curve from 2000 and 3000, the angles from 10 degrees and the effects words from 500. Starting from the sample keeps the remaining fields plausible, so the helper does not have to invent a whole car. I leave all differentials unlocked, because C_Car::SetDifferential gives a locked one a split of 0.5, and that would hide the number.

The axle values run through all ten axles, so value v of axle a is 1 + a * 17 + v. Axle 9 therefore starts at 154, and axle 0 starts at 1. The two flag bytes are only ever 0 or 1 and alternate between even and odd axles, since I do not want to rest a test on how other byte values are treated. The axle names are "axle0" to "axle9", which fit their eight-byte slot.

The part default words need more care, because they mix floats and integers in one array of uint32_t. A float has to go in as its bits, which FloatBits does with the same std::memcpy approach that the byte helpers use. Word w holds w + 1, as an integer for the last three words of each axis and for word 44, and as a float elsewhere. A float read as an integer, or the reverse, then gives a plainly wrong number.

PartDefaultsFillTheSettingsInOrder calls MakePartDefaults directly and checks every setting. With the six-word mistake above, axes[1].floats[0] would take word 6, whose bits are the integer 7, while the test expects 8.0. With the correct stride it takes word 7 and gets 8.0. The three trailing words give 43, 44 and 45, and linearInt must be 0, because the record does not hold it and the header promises that value.

WrittenRecordReadsBack already compares the bytes of the sample after a round trip. I add the same comparison for the numbered record, plus direct comparisons of the parsed motor values, effects words and part default words with those that went in. The direct comparisons matter because a byte comparison alone accepts a reader and a writer that make the same mistake in opposite directions only if nobody looks at the parsed values. Here the parsed arrays are looked at as well.

ValuesReachTheCarInTheirSlots is the main addition. It applies the numbered record and compares what the car holds with what the conversion functions return for the same record. I choose that comparison over written-out constants for the motor, body, differential and axle values, because the conversions are a separate question. For example, an axle value can be scaled on its way in, and repeating that arithmetic here would only duplicate it. This test asks whether the right result reaches the right slot.

The limit of that choice is that an error inside MakeAxleSetup itself would appear on both sides and cancel out. I accept this, because the test is about the hand-over, and an index mix-up there does show. If ApplySetupRecord handed MakeDifferential(record, 0) to every index, differentials[9].split would be 0.25 where 0.34 is expected. The angles and the effects words have no conversion function of their own, so I compare them with the record, the angles after multiplying by kDegreesToRadians.

I give this car ten axles. The record always holds ten, and with a matching car the test does not depend on what happens to axle settings beyond the car's own count. The wheels should not get in the way either, since MakeWheelRecord falls back to "wheel" for an axle without a model name, and the base class BuildWheelPart always succeeds.

The car also gets one part with axes[2].floats[1] set to 0 beforehand. S_Part::ApplyDefaults fills only negative settings, so 0 counts as set and has to stay, although the numbered record offers 16 for that slot. The neighbour axes[2].floats[2] is still -1 and must become 17. Checking both together separates a kept value from a defaults step that never ran.

The two tests for incomplete set-ups are thin in a related way. FailingWheelStopsTheSetup compares the journal and one field of the stored record, yet it does not look at the car's own values. The journal begins with SetMassSetup and has no SetGearbox, so the mass must be 1200 and the gear count must still be its initial 0. I add both checks, which tie the journal to the state it describes.

The test without a motor or sounds checks the last journal entry and the default at 0xA38. Its name promises that the rest still applies, so I add the mass of 1200 and the second group 1 speed of 25 metres per second, which come from steps before and after the ones that need a motor. No existing check is loosened, and the new ones rely only on public members of the car and on the functions that the headers declare.

@@ -41,6 +41,56 @@
     std::memcpy(&bytes[at], &v, 4);
 }
 
+uint32_t FloatBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Compares two arrays slot by slot; what names the array in a failure.
+template <typename T, size_t N>
+void ExpectSame(const T (&got)[N], const T (&want)[N], const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " slot " << i;
+}
+
+// The sample record with numbers counting up through the arrays below, so that a value landing in
+// a neighbouring slot shows.
+S_CarSetupRecord NumberedRecord()
+{
+    S_CarSetupRecord r = tooling::SampleCarSetupRecord();
+    for (int i = 0; i < kMotorValues; ++i)
+        r.motor[i] = 1000.0f + float(i);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        r.curveX[i] = 2000.0f + float(i);
+        r.curveY[i] = 3000.0f + float(i);
+    }
+    for (int i = 0; i < kAngles; ++i)
+        r.angles[i] = 10.0f + float(i);
+    for (int i = 0; i < kEffectsWords; ++i)
+        r.effects[i] = 500u + uint32_t(i);
+    for (int d = 0; d < kDifferentials; ++d) {
+        r.differentials[d].split = 0.25f + 0.01f * float(d);
+        r.differentials[d].third = 40.0f + float(d);
+        r.differentials[d].lock = 0; // a locked one would lose its split
+    }
+    for (int a = 0; a < kAxles; ++a) {
+        r.axles[a].name = "axle" + std::to_string(a);
+        r.axles[a].flags[0] = uint8_t(a % 2);
+        r.axles[a].flags[1] = uint8_t(1 - a % 2);
+        for (int v = 0; v < kAxleValues; ++v)
+            r.axles[a].values[v] = float(1 + a * kAxleValues + v);
+    }
+    // Word w holds w + 1: per axis four floats and three integers, then two floats and an integer.
+    for (int w = 0; w < kPartDefaultsWords; ++w) {
+        const bool isInteger = w == 44 || (w < 42 && w % 7 >= 4);
+        r.partDefaults[w] = isInteger ? uint32_t(w + 1) : FloatBits(float(w + 1));
+    }
+    return r;
+}
+
 // A car whose bin record is a byte string the test owns.
 class TestCar : public C_Car {
 public:
@@ -125,6 +175,14 @@
     EXPECT_FLOAT_EQ(r.mass, 1200.0f);
     EXPECT_EQ(r.axles[1].name, "rear");
     EXPECT_EQ(r.axles[0].wheelModel, "wheel");
+
+    const S_CarSetupRecord numbered = NumberedRecord();
+    const std::string bytes = tooling::WriteCarSetupRecord(numbered);
+    const S_CarSetupRecord back = Parse(bytes);
+    EXPECT_EQ(tooling::WriteCarSetupRecord(back), bytes);
+    ExpectSame(back.motor, numbered.motor, "motor");
+    ExpectSame(back.effects, numbered.effects, "effects");
+    ExpectSame(back.partDefaults, numbered.partDefaults, "partDefaults");
 }
 
 TEST_F(CarSetup, FieldsAtTheirOffsets)
@@ -318,6 +376,23 @@
     EXPECT_EQ(MakeGearbox(r).gears[2][4], 0.75f);
 }
 
+TEST_F(CarSetup, PartDefaultsFillTheSettingsInOrder)
+{
+    S_PartSettings settings;
+    MakePartDefaults(NumberedRecord(), settings);
+    for (int axis = 0; axis < 6; ++axis) {
+        const int first = axis * 7 + 1; // the number in the axis's first word
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(settings.axes[axis].floats[k], float(first + k)) << axis << "/" << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(settings.axes[axis].ints[k], first + 4 + k) << axis << "/" << k;
+    }
+    EXPECT_EQ(settings.angularValue, 43.0f);
+    EXPECT_EQ(settings.linearValue, 44.0f);
+    EXPECT_EQ(settings.angularInt, 45);
+    EXPECT_EQ(settings.linearInt, 0); // not in the record
+}
+
 TEST_F(CarSetup, AppliedInOrder)
 {
     S_CarSetupRecord r = tooling::SampleCarSetupRecord();
@@ -381,6 +456,38 @@
     }
 }
 
+// The journal names the steps; this follows the values they hand over into the car's slots.
+TEST_F(CarSetup, ValuesReachTheCarInTheirSlots)
+{
+    const S_CarSetupRecord r = NumberedRecord();
+    TestCar car(kAxles);
+    car.InsertPart(new S_Part);
+    car.Part(0)->settings.axes[2].floats[1] = 0.0f; // not negative: set already
+    car.Use(tooling::WriteCarSetupRecord(r));
+    ASSERT_TRUE(car.ApplySetupRecord());
+
+    const S_MotorValues motor = MakeMotorValues(r);
+    ExpectSame(car.GetFirstMotor()->values.values, motor.values, "motor");
+    ExpectSame(car.GetFirstMotor()->values.curveX, motor.curveX, "curveX");
+    ExpectSame(car.GetFirstMotor()->values.curveY, motor.curveY, "curveY");
+    for (int i = 0; i < kAngles; ++i)
+        EXPECT_FLOAT_EQ(car.angles[i], r.angles[i] * kDegreesToRadians) << i;
+    ExpectSame(car.setup.pairs, MakeBodySetup(r).pairs, "pairs");
+    ExpectSame(car.effects.words, r.effects, "effects");
+    for (int d = 0; d < kDifferentials; ++d) {
+        EXPECT_EQ(car.differentials[d].split, MakeDifferential(r, d).split) << d;
+        EXPECT_EQ(car.differentials[d].third, MakeDifferential(r, d).third) << d;
+    }
+    for (int a = 0; a < kAxles; ++a) {
+        const S_AxleSetup axle = MakeAxleSetup(r, a);
+        EXPECT_EQ(car.axleSetups[a].name, r.axles[a].name);
+        ExpectSame(car.axleSetups[a].values, axle.values, r.axles[a].name);
+        ExpectSame(car.axleSetups[a].flags, axle.flags, r.axles[a].name + " flags");
+    }
+    EXPECT_EQ(car.Part(0)->settings.axes[2].floats[1], 0.0f); // kept, though the record has 16
+    EXPECT_EQ(car.Part(0)->settings.axes[2].floats[2], 17.0f);
+}
+
 TEST_F(CarSetup, RecordDefaultsAreWrittenBack)
 {
     TestCar car(1);
@@ -503,6 +610,9 @@
                                                "DefineWheel(1,none)", "DefineWheel(1,wheel)"};
     EXPECT_EQ(car.setupJournal, expected);
     EXPECT_EQ(GetF32(car.Record(), 0x6E0), 0.0f); // nothing written back
+    // The mass came before the wheels, the gearbox would have come after them.
+    EXPECT_EQ(car.massSetup.mass, 1200.0f);
+    EXPECT_EQ(car.GetFirstMotor()->gearbox.gearCount, 0);
 }
 
 // Without a motor or sounds the setup still succeeds, ends at SetEffectsSetup because the car has
@@ -514,6 +624,8 @@
     EXPECT_TRUE(car.ApplySetupRecord());
     EXPECT_EQ(car.GetFirstMotor(), nullptr);
     EXPECT_EQ(car.setupJournal.back(), "SetEffectsSetup");
+    EXPECT_EQ(car.massSetup.mass, 1200.0f);
+    EXPECT_FLOAT_EQ(car.setup.group1Speeds[1], 25.0f);
     EXPECT_EQ(GetF32(car.Record(), 0xA38), 20.0f);
 }
 
